Choosing a player ignores case when the name is compared with the current player, but not when it is compared with the players already known. Asking for "anna" while "Bert" plays and "Anna" is known adds a second player who starts from nothing. Selecting should make "Anna" current under the spelling already kept. An exactly matching name should still win, and a really new name should be kept as typed.

selectPlayer uses two different notions of a name. It first returns early when equalsIgnoringCase finds that the requested name matches the current player. Past that point the name is taken literally: it goes into "currentplayer" as typed, stats.load() runs for it, and known.getChild(name) looks it up in the players list. That lookup goes through the tree's map, which is keyed by std::string and therefore distinguishes case. So whether a difference in case matters depends on who happens to be playing.

Take a list holding "Anna" and "Bert", with "Bert" current. Under the present lines, selectPlayer("anna") stores "anna" as the current player and loads statistics for "anna", which probably means a file that does not exist, hence defaults. The lookup then fails, so a child "anna" is defined beside "Anna" and the fresh record is saved. With the change, the same call resolves "anna" to "Anna" first. "currentplayer" becomes "Anna", her own statistics are loaded, and the list keeps its two entries. If "Anna" had been current, both versions would return early.

The resolution belongs in selectPlayer and not in the callers, because this is where the name is both stored and looked up, and the title scene passes a name straight in. I considered folding the names used as keys in the list, but that would change what existing configuration files hold and how names are displayed. Returning the stored spelling leaves the data alone. It also matters that the resolved name is used for the stored key, the lookup and the new entry alike; resolving only the lookup would leave "currentplayer" as "anna" with no entry of that name in the list.

A list may already contain both "Anna" and "anna", since the present code can create that pair. For this reason the exact spelling is tried first: with "Bert" playing, each of the two can still be selected by its own name, and no existing player becomes unreachable through this change. When only differently cased entries exist, say "ANNA" and "anna" for a request of "Anna", the first one in the map's order is taken, which is at least deterministic. A name that matches no entry comes back unchanged, so selecting "Cleo" for the first time defines "Cleo" and saves her record as it does now. I use equalsIgnoringCase for the list as well, so both comparisons fold characters by the same rule.

A caller will notice that currentPlayer() can return a spelling other than the one it passed in. That fits the play field's services, which ask the configuration for the current player's name. A test should define "Anna", select "Bert", then select "anna", and expect currentPlayer() to be "Anna" with no "anna" child in players(). A second case should hold both spellings and check that each is selected exactly from "Bert", and a third should check that an unknown name is added as typed.

@@ -214,6 +214,19 @@
     const std::uint32_t mark =
         (std::uint32_t{bytes[0]} << 24) | (std::uint32_t{bytes[1]} << 16) | (std::uint32_t{bytes[2]} << 8) | bytes[3];
     return mark == kSealMark;
+}
+
+// The spelling under which the players list holds the player asked for as `name`: the exact one first
+// (a list can hold two names that differ only in case), then the first that differs only in case.
+// A name the list does not hold in any case is a new player's and comes back as it is.
+std::string knownSpelling(const Properties& players, const std::string& name)
+{
+    if (players.getChild(name) != nullptr)
+        return name;
+    for (const auto& [known, value] : players.entries())
+        if (value->isChild() && equalsIgnoringCase(known, name))
+            return known;
+    return name;
 }
 
 } // namespace
@@ -340,6 +353,9 @@
     std::string current = currentPlayer();
     if (equalsIgnoringCase(name, current))
         return;
+    // A known player asked for in another case is that player, not a new one: the statistics and the
+    // entry in the list are those of the spelling already kept.
+    const std::string player = knownSpelling(players(), name);
     // The name must land as text even where the key held something else.
     if (const PropertiesValue* stored = config.getValue("currentplayer"); stored != nullptr && !stored->isString())
         config.remove("currentplayer");
@@ -349,11 +365,11 @@
     StatsManager& stats = StatsManager::instance();
     if (current.empty() || players().getChild(current) == nullptr)
         stats.forgetPlayer();
-    config.setString("currentplayer", name);
+    config.setString("currentplayer", player);
     stats.load();
     Properties& known = players();
-    if (known.getChild(name) == nullptr) {
-        known.defineChild(name);
+    if (known.getChild(player) == nullptr) {
+        known.defineChild(player);
         stats.save();
     }
     save();
